The pipe tests of the archive limits send streams that never end, so they show only refusals. A sound archive arriving through a FIFO a few bytes at a time is untested, and so is one whose writer stops early. A host that reads from a pipe depends on both.

Cover a piped archive exactly at its size limit, one byte beyond the limit, missing its last byte, and cut in half. The outcome should match a load of the same bytes from memory. The pipe tests should also share one way of sending, with their existing checks unchanged.

The two FIFO tests each start their own writer thread, and both writers have the same character: they keep writing until `write` returns zero or less, which means the reader has gone. Neither can send a finite stream and then close. As a result, the pipe side of these tests can show that a load stops early, but not that a load through a pipe ever succeeds.

The cases that do end come through `Load`, which takes a `std::string` and wraps it in a `std::istringstream`. There the complete byte sequence is in place before the first read. A FIFO behaves differently: a read may return fewer bytes than were asked for, and the end is known only once the writer closes. The archive header promises to take the stream into memory as it arrives, so I want a test that relies on that promise with a sound archive.

The first need is a writer that can do both jobs. `SendInto` starts a thread that sends `head` once and then repeats `tail` until the reader has gone. With an empty `tail` it closes the FIFO after `head`, which gives the reader a proper end of stream. The `piece` argument caps the size of a single write, so one function serves the 64 KiB floods and the slow trickle.

Inside it, a small lambda advances by the count that `write` reports, so a short write continues from the right offset. This matters more for an archive than for the floods. Losing or repeating a few bytes of identical filler changes nothing, but in a real archive it would damage the data and the test would blame the loader. When `write` returns zero or less, the lambda reports that the reader has gone and the thread closes its descriptor.

A concrete example helps here. With a `piece` of 7, a `head` of 100 bytes goes out as fourteen writes of 7 bytes and one of 2, if the system accepts each write in full, and `sent` ends at 100. The present endless writer has no such finish: after its 12 header bytes it goes straight into a loop of 65,536-byte chunks that only a departing reader can stop.

The thread outlives the call that starts it, so lifetimes need care. The path and both strings are captured by value, which makes temporaries safe as arguments. Only `sent` is captured by reference, because the caller wants the total. The caller must therefore keep that variable alive and read it only after joining the thread, and the comment on the function says so. The tests already join before they look at `sent`.

The reading side needs a `Load` that accepts any `std::istream`. The present body already does everything required once its stream exists, so I turn it into the stream overload and let the string form build its `std::istringstream` and call it. Calls that pass a string keep their signature and default limits. Both kinds of source then record the thrown int, the failure flag, the reason and the message in the same way, and the comparison depends on that.

I considered writing fixed failure texts for the truncated streams into the new test. What this test should establish, though, is that the way the bytes arrive makes no difference. Comparing the piped outcome with a load of the identical bytes from memory says exactly that, and it leaves the wording to tests concerned with damage. An explicit `loads` flag in each case still prevents two identically wrong outcomes from passing as agreement.

The first two cases sit on either side of the size boundary. If the stored archive has N bytes, sending all N under a limit of N must load, while sending the same N under a limit of N - 1 must be refused. The endless test cannot separate these, since it only needs a refusal somewhere near 4 MiB. A loader that refused on reaching the limit, instead of on passing it, would satisfy that test and fail the new one.

The other two cases keep the limit at N and close the pipe early, once after N - 1 bytes and once after N / 2, rounded down. The archive's contract is that a truncated stream fails its first read and never yields a partly changed model. The test therefore expects a failure and a network that still has no layers. Cutting a single byte is the harsher of the two, because nearly everything has arrived and only the end is incomplete.

For the case that loads, a layer count of 3 alone would be weak evidence. I also store the network read from the pipe and the one read from memory, and compare the resulting bytes, which covers whatever the archive records about each. In that case `sent` must equal N as well, so a writer that failed partway could not go unnoticed.

In the refused cases I make no claim about `sent`. After a refusal the reader closes, and the writer may have placed everything in the pipe's buffer or may find the reader gone, depending on scheduling. For the same reason the new test ignores SIGPIPE at the start, so a late write ends with an error return instead of killing the process. The reader's stream also closes before `join`, so a writer blocked on a full pipe is released.

The small writes make short reads likely but cannot guarantee them, since several pieces may collect in the pipe before the reader wakes. I prefer that to sleeping between writes, which would slow the test and still promise nothing. The assertions hold for any grouping of the bytes, so scheduling cannot make the test flaky.

The two existing tests hand their streams to `SendInto` with the same contents as today: the 12-byte header followed by 64 KiB blocks of `'\x01'` in one, and 64 KiB blocks of zeros with no header in the other. I leave their reading blocks alone, because they ask the archive itself for its byte count, which `Stored` does not carry. `std::min` brings in `<algorithm>`, and the opening comment gains a clause about piped archives so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The archive limits: what a store accepts loads, what it refuses it refuses
 // before writing, with the loader's reason; raised limits serve both
-// directions; a stream beyond the size limit is refused as it arrives.
+// directions; a stream beyond the size limit is refused as it arrives, and an
+// archive sent through a pipe fares as the same bytes in memory do.
 #include <qennrt/qennrt.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -101,8 +103,7 @@
   return s;
 }
 
-Stored Load(CQeNN& net, const std::string& bytes, const QeArchiveLimits& limits = {}) {
-  std::istringstream in(bytes);
+Stored Load(CQeNN& net, std::istream& in, const QeArchiveLimits& limits) {
   QeRTArchive ar(in);
   ar.SetLimits(limits);
   Stored s;
@@ -115,6 +116,11 @@
   s.reason = ar.GetFailReason();
   s.message = ar.GetFailMessage();
   return s;
+}
+
+Stored Load(CQeNN& net, const std::string& bytes, const QeArchiveLimits& limits = {}) {
+  std::istringstream in(bytes);
+  return Load(net, in, limits);
 }
 
 QeArchiveLimits Raised() {
@@ -392,6 +398,82 @@
   std::filesystem::path path_;
 };
 
+// Starts a thread that sends `head` into the FIFO, then `tail` over and over
+// until the reader has gone (an empty tail: `head` alone, then the end), in
+// writes of at most `piece` bytes. `sent` counts what the thread got rid of; it
+// must outlive the thread and is read after joining it. The caller ignores
+// SIGPIPE.
+std::thread SendInto(const std::filesystem::path& fifo, const std::string& head,
+                     const std::string& tail, std::size_t piece, std::int64_t& sent) {
+  return std::thread([fifo, head, tail, piece, &sent] {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    const auto send = [&](const std::string& bytes) {
+      for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (n <= 0) return false;  // the reader has gone
+        at += static_cast<std::size_t>(n);
+        sent += n;
+      }
+      return true;
+    };
+    bool reading = send(head);
+    while (reading && !tail.empty()) reading = send(tail);
+    close(fd);
+  });
+}
+
+// An archive that comes through a FIFO a few bytes at a time, whole or ended
+// early, gives what the same bytes in memory give.
+TEST(ArchiveLimits, APipedArchiveLoadsOrIsRefusedAsFromMemory) {
+  signal(SIGPIPE, SIG_IGN);
+  CQeNN net;
+  Layers(net, 3);
+  const Stored whole = Store(net);
+  ASSERT_FALSE(whole.failed) << whole.message;
+  const std::size_t size = whole.bytes.size();
+  struct PipedCase {
+    const char* name;
+    std::size_t count;  // the bytes sent before the writer closes
+    std::size_t limit;  // the size limit of the load
+    bool loads;
+  };
+  const PipedCase kCases[] = {
+      {"at the size limit", size, size, true},
+      {"one byte beyond the size limit", size, size - 1, false},
+      {"without its last byte", size - 1, size, false},
+      {"cut in half", size / 2, size, false},
+  };
+  for (const PipedCase& c : kCases) {
+    ScratchFolder folder;
+    const std::filesystem::path fifo = folder.path() / "archive";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << c.name;
+    QeArchiveLimits limits;
+    limits.maxArchiveBytes = static_cast<std::int64_t>(c.limit);
+    const std::string bytes = whole.bytes.substr(0, c.count);
+    std::int64_t sent = 0;
+    std::thread writer = SendInto(fifo, bytes, "", 7, sent);
+    CQeNN piped;
+    Stored p;
+    {
+      std::ifstream in(fifo, std::ios::binary);
+      p = Load(piped, in, limits);
+    }  // the reader closes here
+    writer.join();
+    CQeNN inMemory;
+    const Stored m = Load(inMemory, bytes, limits);
+    EXPECT_EQ(p.failed, !c.loads) << c.name << ": " << p.message;
+    EXPECT_EQ(p.thrown, m.thrown) << c.name;
+    EXPECT_EQ(p.reason, m.reason) << c.name;
+    EXPECT_EQ(p.message, m.message) << c.name;
+    EXPECT_EQ(piped.GetNumLayers(), c.loads ? 3 : 0) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(sent, static_cast<std::int64_t>(size)) << c.name;
+      EXPECT_EQ(Store(piped).bytes, Store(inMemory).bytes) << c.name;
+    }
+  }
+}
+
 // A FIFO that sends a valid archive header, then bytes without end: the load
 // must stop near the size limit instead of holding everything sent.
 TEST(ArchiveLimits, AnEndlessStreamIsRefusedAtTheSizeLimit) {
@@ -401,19 +483,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   constexpr std::int64_t kLimit = std::int64_t{4} << 20;
   std::int64_t sent = 0;
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const char header[12] = {'Q', 'e', 'R', 'T', 'A', '\r', '\n', '\x1A', 1, 0, 0, 0};
-    sent += write(fd, header, sizeof header);
-    std::vector<char> chunk(1 << 16, '\x01');
-    for (;;) {
-      const ssize_t n = write(fd, chunk.data(), chunk.size());
-      if (n <= 0) break;  // the reader has gone
-      sent += n;
-    }
-    close(fd);
-  });
+  const char header[12] = {'Q', 'e', 'R', 'T', 'A', '\r', '\n', '\x1A', 1, 0, 0, 0};
+  std::thread writer = SendInto(fifo, std::string(header, sizeof header),
+                                std::string(1 << 16, '\x01'), 1 << 16, sent);
   QeArchiveLimits limits;
   limits.maxArchiveBytes = kLimit;
   Stored l;
@@ -443,13 +515,7 @@
   const std::filesystem::path fifo = folder.path() / "zeros";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::int64_t sent = 0;
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::vector<char> zeros(1 << 16, '\0');
-    for (ssize_t n; (n = write(fd, zeros.data(), zeros.size())) > 0;) sent += n;
-    close(fd);
-  });
+  std::thread writer = SendInto(fifo, "", std::string(1 << 16, '\0'), 1 << 16, sent);
   Stored l;
   {
     std::ifstream in(fifo, std::ios::binary);
